When a session uses the environment's proxy and the request is for an https URL, HttpSendRequestW can succeed on the proxy's answer to CONNECT, before the server has replied. Callers then read the proxy's status as the server's. The send should wait for the server's own headers, with the full receive time-out once the proxy has answered. A refused tunnel should fail with ERROR_INTERNET_CANNOT_CONNECT.

The loop in send runs until headersComplete_ or done_ is set, and the lines after it treat complete headers as success. The headers come from onHeader, which libcurl calls for every header line it receives. For an https URL behind a proxy, libcurl first opens a tunnel with CONNECT, and by default it passes the proxy's reply to that same callback. onHeader probably has no means of telling the two replies apart, because a CONNECT reply has a status line and a closing empty line like any other response. This breaks the contract of send, which is to wait for the final response's headers.

Suppose the proxy answers "HTTP/1.1 200 Connection established" and the server later answers 404. At present the 200 block can complete the headers and end the loop, so a caller that queries the raw headers straight after the send finds the proxy's 200. With CURLOPT_SUPPRESS_CONNECT_HEADERS set, onHeader does not receive the CONNECT reply, and the loop goes on until the 404 headers arrive. I prefer this to recognising the reply inside onHeader: the reason phrase is free text, and a 200 from a proxy looks the same as a 200 from a server. libcurl knows which reply belongs to the tunnel.

Suppressing the reply has a consequence for refusals. If the proxy answers 407 to CONNECT, send can currently succeed with that 407, although the server was never reached. With the reply hidden, the transfer ends without headers, and the code from finishedError would be whatever libcurl assigns to a failed tunnel, which probably varies between its versions. I therefore read CURLINFO_HTTP_CONNECTCODE, which holds the status of the CONNECT reply, and return ERROR_INTERNET_CANNOT_CONNECT when it is outside 200 to 299. The value has to be read again after the loop, because the last pump may bring both the refusal and the end of the transfer. A value of 0 means that no proxy answered a CONNECT, so direct requests and plain http through a proxy keep their present error path.

The deadline needs care too, because send now waits through the tunnel, the TLS handshake and the server's answer. The receive time-out starts when the connect time becomes non-zero, which is when the TCP connection to the proxy stands. With a receive time-out of 60 seconds, a proxy that needs 40 seconds for the tunnel would leave the server only 20. Restarting the deadline when the CONNECT status first appears gives the server the full 60. libcurl's own connect time-out still covers setting up the tunnel.

A test should use a local proxy that accepts CONNECT and a TLS server behind it that answers 404, and check that the raw headers begin with the server's status line. A second case should refuse CONNECT with 407 and expect ERROR_INTERNET_CANNOT_CONNECT. A third should send plain http through a proxy that answers 407 and expect the send to succeed with that status, since no tunnel is involved there.

@@ -190,6 +190,10 @@
     // Rounded up: 1500 ms becomes 2 seconds and 1 ms becomes 1. A result of 0 would switch the
     // check off.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>((receiveTimeout_.count() + 999) / 1000));
+    // An https request through a proxy starts with a CONNECT, and libcurl would hand the proxy's
+    // answer to onHeader as well. Its "200 Connection established" would pass for the final
+    // response, so those lines are held back.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
     // libcurl keeps this pointer for the whole transfer, so the object must stay where it is; its
     // copy operations are deleted.
@@ -204,7 +208,17 @@
     // within the receive time-out.
     auto deadline = Clock::now() + connectTimeout + receiveTimeout_;
     bool connected = false;
+    // The status of the proxy's answer to CONNECT; 0 as long as there is none, so always 0 for a
+    // direct request and for plain http through a proxy.
+    long tunnelStatus = 0;
     while (!headersComplete_ && !done_) {
+        if (tunnelStatus == 0) {
+            curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+            // Only now can the server be asked, so the time the proxy took for the tunnel is not
+            // taken from the server's receive time-out.
+            if (tunnelStatus != 0)
+                deadline = Clock::now() + receiveTimeout_;
+        }
         if (!connected) {
             curl_off_t connectTime = 0;
             curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
@@ -227,6 +241,12 @@
     if (!headersComplete_) {
         if (headersTooLong_)
             return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        // A proxy that refuses the tunnel (407, 502 and the like) leaves the server out of reach.
+        // The status is read again because the last round may have brought the refusal and the end
+        // of the transfer together.
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+        if (tunnelStatus != 0 && (tunnelStatus < 200 || tunnelStatus >= 300))
+            return ERROR_INTERNET_CANNOT_CONNECT;
         const DWORD error = finishedError();
         return error != ERROR_SUCCESS ? error : ERROR_HTTP_INVALID_SERVER_RESPONSE;
     }
